The Carrom room tests never send a report in which the queen has gone down: the fixture's turn report always leaves her on the board. The cover rule in classic and the uncovered queen in freestyle are therefore not exercised through the room. Please let a test report the queen as pocketed, and add cases for a queen covered in the same strike, covered in the next strike, left uncovered, and pocketed alone in freestyle. These rules decide scores and turns, so a regression should show up here. Existing cases must keep their meaning.

The fixture builds every device report through Submit, and its comment says it plainly: coins in `pocketed` are gone, and the queen is on board. The red piece is a fixed piece of text with id 18, the colour Red and a position at 0, 0. It has no isPocketed key, and the parameters are a turn, a list of ids and a shift, so a caller has no means of saying that the queen went down. Putting 18 in the list does nothing, because that list is only consulted for the coins the loop writes.

That leaves a real hole, because the queen has the most involved scoring rule in the game. The CarromRules header states it: in classic she is worth 3 once covered by an own coin in the same or the next strike, and otherwise she goes back to the centre. In freestyle she scores her value at once and needs no cover. A player who pockets her without a foul also strikes again. The room has to carry the queen from the report to the rules and back out in "turnfinished", so a test of the rules alone would not prove that path.

The wire format already has room for this. Coin has an isPocketed member that defaults to false, and its own comment lists "submitTurn" among the messages that use it. The JSON reader keeps a field's default when its key is missing. So the present text is read as a queen on the board, and writing an explicit false means the same thing. I can therefore always write the key, with true or false, and need no second form of the frame.

For the interface I add a last parameter to Submit, `queen`, defaulting to false. Existing calls pass two or three arguments and keep compiling with the same meaning. The alternative is to treat id 18 in `pocketed` as the queen. That reads neatly, but the red piece is a separate member of the report and not an entry in the coins array, and the loop stops before 18. A named flag follows the shape of the message and keeps the list about the eighteen coins.

As an example, take turn 1 with coin 0 pocketed. At present Submit(1, {0}) gives a red object that ends after its position, and the rules see the queen on the board. With the flag left out, the new text ends that object with "isPocketed":false, which is read the same way. Submit(1, {0}, 0, true) ends it with "isPocketed":true. Under the classic rule that strike is worth 1 for asha's white coin plus 3 for the covered queen, so seat 0 should have a total of 4.

The new cases all need asha to strike and both devices to send the same board, and two of them need it twice. I put that sequence in one fixture helper, Settle, which returns the "turnfinished" body as an optional so that a test can assert on it. There is a trap here: Last returns the newest frame it finds, so on a second strike a missing answer would quietly hand back the first strike's scores. The helper therefore takes the count of "turnfinished" frames before the strike and expects exactly one more afterwards.

Classic needs three cases. The first pockets the queen with coin 0 and expects 4 points, with queenCovered set. The second pockets her alone, expects 0 points so far and asha striking again, then pockets coin 0 and expects 4. The third also starts with the queen alone, but the next strike pockets nothing. There the score stays 0, the queen is back on the board and the turn goes to ravi.

In both two-strike cases the second report still marks the queen as pocketed, because a device reports the settled board and not just what changed. In the uncovered case this matters most: the device says she is down, and the server's layout must say she is not. I look her up in the finished coins by CarromRules::kQueen and not by position in the list. That check gives false if she is absent, so the same test first requires it to be true after the first strike, which rules out passing on a missing piece.

Freestyle gets one case: the queen alone, with the score expected straight away. CarromValues gives red a default of 50, but the "start" frame carries redValue, so I compare the score with what the players were told. I first require that value to be above 0, since an equality between two zeros would prove nothing. The other seat should stay at 0.

I leave out where exactly the returned queen lies, and a foul in which the striker is pocketed along with her. The first depends on how the centre is chosen when other coins are near it, and the second is a different rule that would need its own input in the report. The comment above Submit has to change too, as it would otherwise still claim that the queen is always on board.

@@ -108,8 +108,9 @@
         // She connected first and has the first turn.
         ASSERT_TRUE(RunUntil([&] { return Count(kAsha, "turnchange") == 1; }));
     }
-    // A device's "submitTurn#" for `turn` with `pocketed` coins gone (and the queen on board).
-    static std::string Submit(int turn, std::vector<int> pocketed, float shift = 0) {
+    // A device's "submitTurn#" for `turn` with `pocketed` coins gone, and the queen too when
+    // `queen` is set. She is a piece of her own in the frame, so her id does not go in `pocketed`.
+    static std::string Submit(int turn, std::vector<int> pocketed, float shift = 0, bool queen = false) {
         std::string coins;
         for (int id = 0; id < 18; ++id) {
             const auto spot = CarromRules::StartSpot(id);
@@ -119,7 +120,8 @@
                      R"(,"y":)" + std::to_string(spot.y) + "},\"isPocketed\":" + (gone ? "true" : "false") + "}";
         }
         return R"(submitTurn#{"gameId":"C1","turnId":)" + std::to_string(turn) +
-               R"(,"red":{"id":18,"color":"Red","pos":{"x":0,"y":0}},"striker":{"pos":{"x":0,"y":-2.3}},"coins":[)" +
+               R"(,"red":{"id":18,"color":"Red","pos":{"x":0,"y":0},"isPocketed":)" + (queen ? "true" : "false") +
+               R"(},"striker":{"pos":{"x":0,"y":-2.3}},"coins":[)" +
                coins + "]}";
     }
     // The aim is fixed; the relay test looks for this force, y 1.5, in the frame the other device
@@ -127,6 +129,23 @@
     void Strike(PeerId peer, int turn) {
         Send(peer, R"(strike#{"turnId":)" + std::to_string(turn) +
                        R"(,"strikerPos":{"x":0.3,"y":-2.3},"strikerForce":{"x":0,"y":1.5}})");
+    }
+
+    // Asha strikes in the current turn and both devices report the same board. Gives the
+    // turnfinished of that strike; the count makes sure it is not an earlier one.
+    std::optional<Wire::TurnFinishedBroadcastData> Settle(const std::vector<int>& pocketed, bool queen) {
+        const int before = Count(kAsha, "turnfinished");
+        const int turn = Turn(kAsha);
+        Strike(kAsha, turn);
+        Send(kAsha, Submit(turn, pocketed, 0, queen));
+        Send(kRavi, Submit(turn, pocketed, 0, queen));
+        EXPECT_EQ(Count(kAsha, "turnfinished"), before + 1);
+        return Json::Read<Wire::TurnFinishedBroadcastData>(Last(kAsha, "turnfinished"));
+    }
+    // Whether the server's layout has the queen in a pocket.
+    static bool QueenDown(const Wire::TurnFinishedBroadcastData& finished) {
+        return std::any_of(finished.coins.begin(), finished.coins.end(),
+                           [](const Wire::Coin& c) { return c.id == CarromRules::kQueen && c.isPocketed; });
     }
 
     // Declared before `room`, as are `random` and `options`: members are destroyed in reverse
@@ -189,6 +208,42 @@
     ASSERT_TRUE(RunUntil([&] { return Count(kAsha, "turnchange") == 2; }));
     EXPECT_EQ(Active(kAsha), "asha") << "an own coin strikes again";
     EXPECT_EQ(Turn(kAsha), turn + 1);
+}
+
+TEST_F(CarromRoomTest, AnOwnCoinInTheSameStrikeCoversTheQueen) {
+    TwoPlaying();
+    const auto finished = Settle({0}, true);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(QueenDown(*finished));
+    EXPECT_TRUE(finished->scores.at(0).queenCovered);
+    EXPECT_EQ(finished->scores.at(0).totalScore, 4) << "1 for the coin and 3 for the queen";
+}
+
+TEST_F(CarromRoomTest, AnOwnCoinInTheNextStrikeCoversTheQueen) {
+    TwoPlaying();
+    const auto first = Settle({}, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->scores.at(0).totalScore, 0) << "not covered yet";
+    ASSERT_TRUE(RunUntil([&] { return Count(kAsha, "turnchange") == 2; }));
+    ASSERT_EQ(Active(kAsha), "asha") << "the queen strikes again";
+    const auto second = Settle({0}, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->scores.at(0).totalScore, 4);
+}
+
+TEST_F(CarromRoomTest, AnUncoveredQueenGoesBackOnTheBoard) {
+    TwoPlaying();
+    const auto first = Settle({}, true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QueenDown(*first));
+    ASSERT_TRUE(RunUntil([&] { return Count(kAsha, "turnchange") == 2; }));
+    // The devices still have her pocketed; the server's layout is the one that returns her.
+    const auto second = Settle({}, true);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(QueenDown(*second));
+    EXPECT_EQ(second->scores.at(0).totalScore, 0);
+    ASSERT_TRUE(RunUntil([&] { return Count(kAsha, "turnchange") == 3; }));
+    EXPECT_EQ(Active(kAsha), "ravi");
 }
 
 // Two reports agree when the same coins are pocketed and the coins on the board lie
@@ -278,6 +333,17 @@
     EXPECT_EQ(finished->scores.at(1).totalScore, 1) << "the bot's black coin";
 }
 
+TEST_F(CarromRoomTest, FreestyleScoresTheQueenWithoutACover) {
+    TwoPlaying("freestyle_regular");
+    const auto start = Json::Read<Wire::StartBroadcastData>(Last(kAsha, "start"));
+    ASSERT_TRUE(start);
+    ASSERT_GT(start->redValue, 0);
+    const auto finished = Settle({}, true);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->scores.at(0).totalScore, start->redValue);
+    EXPECT_EQ(finished->scores.at(1).totalScore, 0);
+}
+
 TEST_F(CarromRoomTest, BestOfThreeGoesToRoundTwoWithAFreshBoard) {
     TwoPlaying("classic_bo3");
     const int turn = Turn(kAsha);
